The inspect command can only give its whole report: as text or as JSON, it always goes through the entries and frames. Someone who only wants to know how big a patch is and whether it is sound has to pick that out of a listing that grows with the frame count, which is awkward when going over many patches. Please add a `--summary` option that prints one line with the entry, frame, run, opaque pixel and warning totals and the verdict. Together with `--json` it should give the same facts as one small object. Without the option, the reports stay as they are.

RunInspect has two ways to answer once a patch is loaded: PrintJson when `arguments.json` is set, and PrintText otherwise. The comment at the top of the source says that both work from the same PatchContents and that the report carries the entries that were read. There is no shorter form, so the output grows with the number of frames. PatchReader.h allows at most one warning per frame, so the warnings can grow in the same way.

The totals are also not available from the reader. PatchContents holds `entryCount`, the entries, the warnings and an optional problem, but no sum of frames, runs or pixels. A caller who wants those has to add them up from the full report, although the command already holds the figures in memory. A separate PrintSummary function that walks the entries once and adds them up is enough, and ReadPatch needs no change.

The obvious shortcut is to clear `contents.entries` before calling one of the present printers. I don't like it, because the JSON would then probably show an empty list of entries for a patch that has some, and a reader could not tell that from the truth. It would also give no totals. Passing a flag into PrintText and PrintJson would mix two layouts in each of them. With its own function the summary leaves both full reports untouched, and RunInspect only has to choose one more branch.

The option has to combine with `--json` in either order, so I keep it as a second bool in InspectArguments and test it first in RunInspect. PrintSummary then receives `arguments.json` and picks the form. The JSON summary has no `entries` key. It uses `frameCount`, `runs` and `opaquePixels` for the sums and `warningCount` for the number of warnings, and it keeps `problem` in either case, null for a valid patch. It is dumped with the same arguments as the full report, including the replace handler for text that isn't UTF-8.

As an example, take a valid `walk.uop` of 600 bytes with one entry and two frames, the first with 3 runs and 30 opaque pixels, the second with 4 runs and 50. Today `inspect walk.uop --summary` is probably refused as an unknown option, and without the option RunInspect calls PrintText for the whole listing. With the new branch the same command prints `walk.uop: 600 bytes, 1 entry, 2 frames, 7 runs, 80 opaque pixels, 0 warnings: valid`. Adding `--json` gives an object with `frameCount` 2, `runs` 7, `opaquePixels` 80, `warningCount` 0, `valid` true and `problem` null.

An invalid patch needs more care. PatchReader.h says that a frame whose record was cut short has a `byteSize` of 0. I count such a frame among the frames but leave its runs and pixels out, because half-read figures would look like real ones. If the second frame above were cut short, the line would say 2 frames, 3 runs and 30 opaque pixels, and it would end in `invalid at offset`, the offset and the message. The entry count is the one that the file header announces, so it can be higher than the number of entries that the other totals cover. The usage text therefore says that the totals of an invalid patch cover what was read.

Some wording has to follow. The synopsis and the option list gain `--summary`, and the comment on InspectArguments can no longer speak of one option. The comment at the top speaks of two printers, and the one on RunInspect promises the full report, so I adjust both. The exit status needs no new rule, since it follows from the validity and not from the form of the report.

Tests should pin the exact line for a valid patch and for one that is cut short inside a frame. They should also check a patch with a warning, which must count it and still end in `valid`. For JSON, I would check the keys, the null `problem`, and that `--summary --json` and `--json --summary` give the same output. One more case should confirm that `-- --summary` still inspects a file of that name.

@@ -1,7 +1,7 @@
 /*
- * Reports what ReadPatch found in a patch, as text or as JSON. The two printers work from the same
- * PatchContents and neither changes it, so a field added to one usually belongs in the other as
- * well. The report is printed for an invalid patch too, with the entries that were read and the
+ * Reports what ReadPatch found in a patch, as text or as JSON, in full or as totals. The printers
+ * work from the same PatchContents and none changes it, so a field added to one full report usually
+ * belongs in the other as well. An invalid patch is reported too, with what was read and the
  * problem, and goes to the output stream; the error stream is left to usage and loading errors.
  * Only the validity decides the exit status once the file is loaded.
  */
@@ -30,6 +30,8 @@
 points at a free palette slot is a warning: the patch stays valid.
 
   --json      prints the same as one JSON object
+  --summary   prints only totals and the verdict, on one line or, with --json,
+              as one object; for an invalid patch they cover what was read
   --          takes the argument after it as the file
   -h, --help  shows this text
 
@@ -38,12 +40,14 @@
 )";
 
 std::string Usage() {
-    return "Usage: " + std::string(kProgramName) + " inspect FILE.uop [--json]" + kUsageBody;
-}
-
-// Adds the one option of this command to the arguments that StartPatchCommand handles.
+    return "Usage: " + std::string(kProgramName) + " inspect FILE.uop [--json] [--summary]" +
+           kUsageBody;
+}
+
+// Adds the options of this command to the arguments that StartPatchCommand handles.
 struct InspectArguments : PatchArguments {
     bool json = false;
+    bool summary = false;
 };
 
 // Returns at the first usage error. Options may stand before or after the file, and repeating
@@ -57,6 +61,8 @@
             parsed.help = true;
         } else if (!filesOnly && arg == "--json") {
             parsed.json = true;
+        } else if (!filesOnly && arg == "--summary") {
+            parsed.summary = true;
         } else if (!filesOnly && arg == "--") {
             // Makes a file whose name looks like an option reachable: "-- --json" inspects the
             // file "--json".
@@ -180,9 +186,51 @@
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Prints the totals in place of the entries, frames and warnings. An incomplete frame is counted,
+// but its runs and pixels are left out, since they were not read to the end.
+void PrintSummary(std::ostream& out, const std::string& path, std::size_t size,
+                  const PatchContents& contents, bool json) {
+    std::size_t frames = 0;
+    std::size_t runs = 0;
+    std::size_t opaquePixels = 0;
+    for (const PatchEntry& entry : contents.entries) {
+        frames += entry.frames.size();
+        for (const PatchFrame& frame : entry.frames) {
+            if (frame.byteSize == 0) continue;
+            runs += frame.runs.size();
+            opaquePixels += OpaquePixelCount(frame);
+        }
+    }
+    if (json) {
+        const nlohmann::ordered_json report = {
+            {"file", path},
+            {"bytes", size},
+            {"entryCount", contents.entryCount},
+            {"frameCount", frames},
+            {"runs", runs},
+            {"opaquePixels", opaquePixels},
+            {"warningCount", contents.warnings.size()},
+            {"valid", contents.valid()},
+            {"problem", contents.valid() ? nlohmann::ordered_json() : Problem(*contents.problem)}};
+        out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        return;
+    }
+    out << path << ": " << Counted(size, "byte", "bytes") << ", "
+        << Counted(static_cast<std::size_t>(contents.entryCount), "entry", "entries") << ", "
+        << Counted(frames, "frame", "frames") << ", " << Counted(runs, "run", "runs") << ", "
+        << Counted(opaquePixels, "opaque pixel", "opaque pixels") << ", "
+        << Counted(contents.warnings.size(), "warning", "warnings") << ": ";
+    if (contents.valid()) {
+        out << "valid\n";
+    } else {
+        out << "invalid at offset " << contents.problem->offset << ": " << contents.problem->message
+            << '\n';
+    }
+}
+
 }  // namespace
 
-// An invalid patch is a result here, not a failure to run: the full report is printed first and
+// An invalid patch is a result here, not a failure to run: the report asked for is printed first and
 // the status follows from it.
 int RunInspect(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const InspectArguments arguments = ParseArguments(args);
@@ -192,7 +240,9 @@
     if (const auto status = StartPatchCommand(arguments, "inspect", Usage(), file, out, err))
         return *status;
     const PatchContents contents = ReadPatch(file.bytes);
-    if (arguments.json) {
+    if (arguments.summary) {
+        PrintSummary(out, arguments.path, file.bytes.size(), contents, arguments.json);
+    } else if (arguments.json) {
         PrintJson(out, arguments.path, file.bytes.size(), contents);
     } else {
         PrintText(out, arguments.path, file.bytes.size(), contents);
